When a carrier changes slot or leaves play, its links are not always settled. Planes listed beyond the number its equipment can hold are ignored: they keep pointing at the old slot, or are not sent off the map with it. On removal, carried and cap entries that resolve to no unit stay in the record. A listed plane that is really aboard another carrier is sent off the map. Planes aboard the unit should follow it wherever they are listed, a removed unit should keep no carried or cap entries, and a plane aboard another carrier should stay there.

The carried loop runs up to `places`, which is the smaller of the current equipment's `containerMax` and `kCarriedCount`, and is 0 when `GetCurEquip` returns null. That treats the equipment's capacity as the length of the list, but the record has its own fixed list of `kCarriedCount` entries. If the equipment table gives a smaller `containerMax` than the number of planes already listed, the later entries are never looked at. Their planes keep a `containerSlot` that names the slot the carrier has just left.

The second weakness is in how both loops treat an entry that resolves to null. They continue before reaching the lines that write `kNoSlot` and 0, so on removal such an entry survives in the record. This matters because the deploy screen and the deployment phase both call this function with `kNoSlot`, and the unit probably goes back to the waiting list with its record intact. A leftover slot byte can then lead to whichever unit takes that slot later, and the carrier or ship would appear to have a plane that was never assigned to it.

The third weakness is that the removal path checks `GetContainer(plane) == unit` before clearing `containerSlot`, but sets `offMap` without any such check. A stale entry for a plane that is now aboard another carrier therefore takes that plane off the map, while its own link still names the other carrier. It also resets `gDeployDone` for the plane's owner and causes the hook to run.

Take a carrier in slot 12 with `containerMax` 2 and a third plane in `carriedSlot[2]` whose `containerSlot` is 12. Moving the carrier to slot 9 visits only entries 0 and 1 today, so the third plane still says 12. With the loop running to `kCarriedCount`, entry 2 is visited, the plane points back at the carrier, and its `containerSlot` becomes 9. As a second example, remove a carrier in slot 30 that still lists a plane whose `containerSlot` is 31, where another carrier of the same owner sits. Today the plane gets `offMap` 1; under the new rule only the entry in slot 30's record is emptied and the plane is left alone.

Simply raising the loop bound is not enough. Entries past the capacity may hold leftover bytes, and a zero slot with a zero owner is a valid address, so an unconditional `offMap = 1` could remove an unrelated unit. I therefore put the decision in a small helper. A plane whose container is this unit goes along, a plane with a different container does not, and a plane with no container goes along only when its entry lies within `places`. The last case keeps today's result for a link recorded only on the carrier's side, which is why I do not demand a back link everywhere.

The order inside the carried loop matters. The plane has to be fetched before its entry is emptied, because the accessor reads the slot byte. The emptying also stays inside the loop instead of moving to a cleanup after both loops, because `gUnitsSentOffMapHook` runs between them and should see a carried list that is already clean.

The cap loop gets the same treatment: fetch the fighter, empty the entry on removal, then update the fighter if it points back. The header says that a `newSlot` of 200 or more is taken as 255, which is `kNoSlot`, so assigning `newSlot` to `capOfSlot` serves both the move and the removal. The two separate branches then collapse into one condition. Fighters whose `GetCapOf` names a different ship remain untouched, as they are now.

Tests should pin down a plane listed past `containerMax`, once for a move and once for a removal, including `offMap` and the hook call. They should also cover a removed unit with an unresolvable carried entry and an unresolvable cap entry, both expected to read `kNoSlot` afterwards, and a plane aboard another carrier that keeps both its `offMap` value and its `containerSlot`. One thing still has to be checked: `GetCarriedUnit` should accept any index below `kCarriedCount` and not apply the equipment's capacity itself. Its description as reading the slot and owner bytes suggests that it does.

@@ -17,6 +17,15 @@
   for (u32 i = 0; i < count; ++i) {
     if (slots[i] == oldSlot && owners[i] == owner) slots[i] = newSlot;
   }
+}
+
+// Whether a plane listed in one of the unit's carried entries goes where the unit goes. A plane
+// aboard another container stays with that one. A plane that names no container goes along only
+// from an entry within the places of the unit's equipment: past them the bytes may be leftovers.
+bool GoesWithUnitYN(const UnitRec* unit, const UnitRec* plane, bool withinPlaces) {
+  const UnitRec* container = GetContainer(plane);
+  if (container == nullptr) return withinPlaces;
+  return container == unit;
 }
 
 // In campaign transit an embarked unit hands its transport back to the current player's pool.
@@ -55,35 +64,37 @@
     unit->capOfSlot = kNoSlot;
     unit->capOfRaw = 0;
   }
-  // The planes aboard it point at its new slot, or go off the map with it.
+  // The planes aboard it point at its new slot, or go off the map with it. The list is read to
+  // its end, as the equipment may have fewer places than the unit lists planes; on removal every
+  // entry is emptied, one that leads to no unit as well.
   const EquipRec* equip = GetCurEquip(unit);
   const u32 places = equip != nullptr ? std::min<u32>(equip->containerMax, kCarriedCount) : 0;
   bool sentOff = false;
-  for (u32 i = 0; i < places; ++i) {
+  for (u32 i = 0; i < kCarriedCount; ++i) {
     UnitRec* plane = GetCarriedUnit(unit, i);
-    if (plane == nullptr) continue;
+    if (removed) {
+      unit->carriedSlot[i] = kNoSlot;
+      unit->carriedRaw[i] = 0;
+    }
+    if (plane == nullptr || !GoesWithUnitYN(unit, plane, i < places)) continue;
     if (!removed) {
       if (GetContainer(plane) == unit) plane->containerSlot = newSlot;
       continue;
     }
-    unit->carriedSlot[i] = kNoSlot;
-    unit->carriedRaw[i] = 0;
     if (GetContainer(plane) == unit) plane->containerSlot = kNoSlot;
     plane->offMap = 1;
     sentOff = true;
     if (plane->owner < kPlayerCount) gDeployDone[plane->owner] = 0;
   }
   if (sentOff && gUnitsSentOffMapHook != nullptr) gUnitsSentOffMapHook();
-  // The fighters of its cap point at its new slot; on removal the entries are emptied.
+  // The fighters of its cap point at its new slot, which is kNoSlot on removal; every entry is
+  // then emptied, one that leads to no unit as well.
   for (u32 i = 0; i < kCapCount; ++i) {
     UnitRec* fighter = GetCapUnit(unit, i);
-    if (fighter == nullptr) continue;
-    if (!removed) {
-      if (GetCapOf(fighter) == unit) fighter->capOfSlot = newSlot;
-      continue;
+    if (removed) {
+      unit->capSlot[i] = kNoSlot;
+      unit->capRaw[i] = 0;
     }
-    unit->capSlot[i] = kNoSlot;
-    unit->capRaw[i] = 0;
-    if (GetCapOf(fighter) == unit) fighter->capOfSlot = kNoSlot;
+    if (fighter != nullptr && GetCapOf(fighter) == unit) fighter->capOfSlot = newSlot;
   }
 }
